Debug keeps its sink list safe by locking it, copying it and swapping in the changed copy, but that rule lives only in its callers. Debug::AddSink and Debug::RemoveSink each spell out the whole sequence, and Debug::Write locks the same table by hand. The stderr echo switch has a similar problem: it is a yes/no value stored as an integer and translated wherever it is set or read. Please simplify this so that each rule stands in one place and is hard to break by accident. Tokens, sink order, the MARUDO_LOG_STDERR setting and everything callers see must stay as they are.

SinkTable is a plain struct with three open members: a mutex, a shared pointer to a constant SinkList, and the next token. The comment above it states the important rule, which is that the list is copied on change so that a line being written keeps the list it started with. Apart from the constant list type, which bars edits in place, nothing in the struct enforces that rule. Beyond that, it holds only because the three Debug functions that touch the table each follow it.

The repetition is easy to see in Debug::AddSink and Debug::RemoveSink. Both fetch the table, take the lock, build a new SinkList from the current one, alter the copy and move it into table.sinks. Only the alteration differs: one calls emplace_back and the other calls std::erase_if. Debug::Write then opens its own block to fetch the table and lock it again, just to copy the shared pointer. A fourth function that needed the list would have to repeat the same steps correctly.

I want the table to own its rule, so SinkTable becomes a class with private data and three operations: Add, Remove and Snapshot. Each of them takes the lock itself. The shared part of the two changing operations goes into a private Change helper, which copies the list, hands the copy to a callable and publishes the result. After that, the mutex and the list pointer cannot be reached from outside the class, so no Debug function can fetch or replace the list without the lock.

A smaller step would be a free helper that takes the table and a callable, with the struct left open. That removes the repeated copy, but it leaves the locking in Debug::Write and still lets any function in the file assign table.sinks directly. Holding the lock for the whole loop over the sinks would also be shorter, but it is wrong here. A sink may call AddSink or RemoveSink while it runs, and a std::mutex must not be locked again by the thread that already holds it.

The lifetime of the list in Debug::Write needs care. It is tempting to iterate directly over the dereferenced result of Snapshot, but in C++20 the temporary shared pointer would be destroyed before the loop body runs. If a sink then removed itself, the list under the loop could be freed. So Debug::Write keeps the result in a named local, as it does today with sinks. Snapshot copies the pointer into its return value before its lock_guard is released, so the read is still protected and no sink is called under the lock.

Take two sinks added to a fresh table. The present code gives the first one token 1 and the second one token 2, because nextToken starts at 1 and is incremented after it is read. RemoveSink(1) then publishes a list that holds only the pair with token 2. With the new class, Add reads and increments nextToken_ in the same way, and Remove erases by the same comparison, so the tokens are again 1 and 2 and the same single pair remains. Starting at 1 matters, since both the log file and the stderr logger treat a stored sink_ of 0 as having nothing to remove.

Now suppose that the sink with token 1 removes itself while a line is being delivered to both sinks. Today Debug::Write holds a reference to the two-element list, RemoveSink publishes a separate one-element list, and the loop still goes on to the second sink. Under the new code the named snapshot plays the same part: Change builds a new list and leaves the old one untouched, so both sinks get this line and only the second gets the next one. A sink added during delivery likewise first sees the following line.

I also keep the quieter details of the two changing functions. The token is taken before the list is copied, so a failed allocation still uses up a number and leaves the published list alone. Removing an unknown token still publishes an equal copy and reports nothing. The previous list is still released while the mutex is held, because the assignment in Change runs inside the caller's lock. Change does not lock by itself, and its comment says so, because Add needs the token and the list change under one lock.

The stderr switch is a simpler case of the same kind. StderrFlag returns a std::atomic<int> whose initialiser turns a condition into 0 or 1, SetStderrEnabled turns a bool into 0 or 1, and StderrEnabled compares the integer with 0 to get a bool back. The integer never carries a third value. A std::atomic<bool> says what is stored, and the setter and getter become a plain assignment and a plain read with the same default memory ordering.

The initial condition has to be inverted carefully. At present the flag is 0 when the variable is set and equal to "0", and 1 otherwise. The new expression is true when the pointer is null or strcmp reports a difference. With MARUDO_LOG_STDERR=0 the old code stores 0 and StderrEnabled returns false, and the new code stores false and returns false. With the value 1, or with the variable unset, the old code stores 1 and the new code stores true, so the echo stays on. The null test still comes first, so strcmp is not called on a null pointer.

Nothing outside needs to follow. The signatures of AddSink, RemoveSink, SetStderrEnabled and StderrEnabled are unchanged, so the stderr logger can still save the echo state and restore it later. The only extra work is one more move of the LogSink as Debug::AddSink passes it to the table, which is negligible next to copying the list. Both std::erase_if and the atomic types are already in use here, so no new include is needed.

The existing tests already register a sink and remove it by its token, probably from inside the sink itself, and that is the case I most want to keep covered. A useful test would add two sinks, let the first remove itself during a line, and check that the second gets both that line and the next while the first gets only one. Another could add a sink during delivery and check that it starts with the following line. For the switch, setting it to false and then to true and reading it back each time is enough.

@@ -21,10 +21,40 @@
 
 // Copied on change, so a line being written keeps the list it started with (a sink may remove
 // itself or add another while it is called) and writing takes only a reference, not a copy.
-struct SinkTable {
-  std::mutex mutex;
-  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
-  int nextToken = 1;
+class SinkTable {
+ public:
+  int Add(LogSink sink) {
+    std::lock_guard lock(mutex_);
+    const int token = nextToken_++;
+    Change([&](SinkList& sinks) { sinks.emplace_back(token, std::move(sink)); });
+    return token;
+  }
+
+  void Remove(int token) {
+    std::lock_guard lock(mutex_);
+    Change([token](SinkList& sinks) {
+      std::erase_if(sinks, [token](const auto& entry) { return entry.first == token; });
+    });
+  }
+
+  // The list as it stands now; later changes do not reach it. Hold the pointer while using it.
+  std::shared_ptr<const SinkList> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+ private:
+  // Puts an edited copy in place of the current list. The caller holds the mutex.
+  template <typename Edit>
+  void Change(Edit edit) {
+    auto changed = std::make_shared<SinkList>(*sinks_);
+    edit(*changed);
+    sinks_ = std::move(changed);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const SinkList> sinks_ = std::make_shared<const SinkList>();
+  int nextToken_ = 1;
 };
 
 // Never freed, so that logging from destructors of statics at exit stays safe.
@@ -33,10 +63,10 @@
   return *table;
 }
 
-std::atomic<int>& StderrFlag() {
-  static std::atomic<int> flag{[] {
+std::atomic<bool>& StderrFlag() {
+  static std::atomic<bool> flag{[] {
     const char* env = std::getenv("MARUDO_LOG_STDERR");
-    return (env != nullptr && std::strcmp(env, "0") == 0) ? 0 : 1;
+    return env == nullptr || std::strcmp(env, "0") != 0;
   }()};
   return flag;
 }
@@ -80,26 +110,11 @@
 }
 void Debug::LogError(std::string_view message, const Object* context) { Write(LogType::Error, message, context); }
 
-int Debug::AddSink(LogSink sink) {
-  auto& table = Sinks();
-  std::lock_guard lock(table.mutex);
-  const int token = table.nextToken++;
-  auto changed = std::make_shared<SinkList>(*table.sinks);
-  changed->emplace_back(token, std::move(sink));
-  table.sinks = std::move(changed);
-  return token;
-}
+int Debug::AddSink(LogSink sink) { return Sinks().Add(std::move(sink)); }
+void Debug::RemoveSink(int token) { Sinks().Remove(token); }
 
-void Debug::RemoveSink(int token) {
-  auto& table = Sinks();
-  std::lock_guard lock(table.mutex);
-  auto changed = std::make_shared<SinkList>(*table.sinks);
-  std::erase_if(*changed, [token](const auto& entry) { return entry.first == token; });
-  table.sinks = std::move(changed);
-}
-
-void Debug::SetStderrEnabled(bool enabled) { StderrFlag() = enabled ? 1 : 0; }
-bool Debug::StderrEnabled() { return StderrFlag() != 0; }
+void Debug::SetStderrEnabled(bool enabled) { StderrFlag() = enabled; }
+bool Debug::StderrEnabled() { return StderrFlag(); }
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
   LogEntry entry;
@@ -109,12 +124,7 @@
 
   if (StderrEnabled()) WriteStderrLine(type, entry);
 
-  std::shared_ptr<const SinkList> sinks;
-  {
-    auto& table = Sinks();
-    std::lock_guard lock(table.mutex);
-    sinks = table.sinks;
-  }
+  const std::shared_ptr<const SinkList> sinks = Sinks().Snapshot();
   for (const auto& [token, sink] : *sinks) sink(entry);
 }
 
